CvTime::setClockSource promises a clock for every CvTime made or read from then on, but a CvTime that already exists keeps the ticks per millisecond of the clock it was made under. After a switch to a clock with another frequency, its readings come out wrong without any error.

Please make existing CvTime objects read correctly after a switch, whether to an installed source or back to the platform clock. If the current clock cannot supply a usable frequency, reading should fail through handleError, just as construction does. Stored stamps and the constructor's error texts should stay as they are.

The conversion in CvTime has two inputs, a count and a rate, and at present they are taken at different times. The constructor calls readFrequency, divides the result by 1000 and keeps the quotient in ticksPerMs. getCurrentTime later calls readCounter, which loads g_clock afresh, and divides the count by the stored ticksPerMs. The count therefore follows setClockSource immediately, while the rate stays with whichever clock was current at construction.

The header describes setClockSource as installing a clock for every CvTime made or read from now on. The "read" half of that promise holds only if both clocks have the same ticks per millisecond. Long-lived objects are where this matters: SharedMemory.cpp fills connectedAt with CvTime values, for example, and the test fixture installs its clock in SetUp and passes null in TearDown. An object that lives across either call mixes two clocks.

Suppose a CvTime is made while a source reports 10,000,000 counts per second, so ticksPerMs is 10,000. Then a source with 1,000,000 counts per second is installed and its counter stands at 5,200,000, which is 5.2 seconds. Today getCurrentTime divides by 10,000, gets 520, and returns 0 s 520 ms. With the rate taken from the new source, the divisor is 1,000, the quotient is 5,200, and the result is 5 s 200 ms. If the source is never switched and its frequency is constant, the divisor is the same as before, and so is the result.

The cure is to derive the rate at each reading, from the same clock that supplies the count. Re-deriving only after a switch would need each object to remember which source its ticksPerMs came from. The class has no member for that, and adding one means changing the header, which I want to leave alone. A single rate at file scope, refreshed by setClockSource, is another possibility, but then the pointer and the rate would be two separate values that a reading thread could see out of step. It would also make setClockSource itself fail on a bad source, which it does not do today.

The two helpers each load g_clock themselves, so calling them one after the other from getCurrentTime would leave a smaller version of the same fault: a switch between the two loads would pair one clock's frequency with another's count. I therefore let getCurrentTime load the pointer once and pass it to both helpers. An installed source must still outlive its use, as the comment on g_clock already says.

The constructor's three checks now belong to both paths, so they move into one function, deriveTicksPerMs, which takes the clock and the name to put in front of the error text. From the constructor that name is "CvTime::CvTime()", which keeps its three messages exactly as they are. From a reading it is "CvTime::updateTime()", the prefix that getCurrentTime already uses when the counter cannot be read. The name is passed as a const char* and becomes a std::string only on failure, so a normal reading builds no string. The constructor still derives the rate, because an unusable clock should go on being refused at construction.

One difference will be noticed by callers. If a source with 500 counts per second is installed, the quotient is 0, and making a new CvTime already fails. An existing object with ticksPerMs at 10,000 reads on today, and a count of 5,000 comes back as 0 s 0 ms although ten seconds have been counted. From now on that reading ends in handleError with the text about updating less than 1000 x per sec. The same holds for a source whose frequency call fails or reports zero. I prefer that to a plausible but wrong time.

A switch does not convert the stamp. The counter's origin is arbitrary, so there is no sound way to translate a stamp from one clock to another, and a caller who wants to measure on the new clock has to call updateTime first. I state this beside setClockSource. The other cost is one frequency call per reading; for the platform clock this is probably cheap, though that should be checked, since some callers poll timeElapsed in loops. Writing ticksPerMs during a reading adds no new kind of sharing problem, because getCurrentTime already writes the member reading.

A test should make a CvTime under one fake source, install a second with a different frequency, and expect 5 s 200 ms from the numbers above. It should then put the first source back and check that the old rate applies again. Another case should install the 500-count source under an existing object and expect the integer 1 that handleError throws.

@@ -1,12 +1,13 @@
 /*
  * Turns a monotonic counter into seconds and milliseconds and measures the time since a stored
- * stamp. The constructor derives the ticks per millisecond that every later reading is divided by.
- * updateTime, setTime and addTime move the stamp, and timeElapsed compares it with a fresh
- * reading.
+ * stamp. The constructor refuses a clock without a usable rate, and every reading is divided by
+ * the ticks per millisecond of the clock that it comes from. updateTime, setTime and addTime move
+ * the stamp, and timeElapsed compares it with a fresh reading.
  */
 #include "corvel/lowlevel/CvTime.h"
 
 #include <atomic>
+#include <string>
 
 #include "corvel/lowlevel/GlobalSettings.h"
 #include "platform/threads.h"
@@ -19,34 +20,47 @@
 // its use here.
 std::atomic<cvlink::ClockSource*> g_clock{nullptr};
 
-bool readFrequency(int64_t& f) {
-    cvlink::ClockSource* c = g_clock.load();
+bool readFrequency(cvlink::ClockSource* c, int64_t& f) {
     return c ? c->frequency(f) : qv::thread::clockFrequency(f);
 }
 
-bool readCounter(int64_t& n) {
-    cvlink::ClockSource* c = g_clock.load();
+bool readCounter(cvlink::ClockSource* c, int64_t& n) {
     return c ? c->read(n) : qv::thread::clockRead(n);
+}
+
+// The ticks per millisecond of the given clock. A clock without a usable rate ends in handleError,
+// with the caller's name in front of the text.
+int64_t deriveTicksPerMs(cvlink::ClockSource* c, const char* caller) {
+    int64_t frequency = 0;
+    if (!readFrequency(c, frequency))
+        GlobalSettings::handleError(std::string(caller) + ": QueryPerformanceFrequency() failed!");
+    if (frequency == 0)
+        GlobalSettings::handleError(std::string(caller) +
+                                    ": The high performance counter is updating zero times per second!");
+    // A counter at 10,000,000 per second gives 10,000 ticks per millisecond; below 1000 the
+    // quotient is 0, which getCurrentTime could not divide by.
+    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(frequency) / 1000u);
+    if (ticks == 0)
+        GlobalSettings::handleError(std::string(caller) +
+                                    ": The high performance counter is updating less than 1000 x per sec");
+    return ticks;
 }
 
 }  // namespace
 
+// Existing objects follow at their next reading. Their stamps are not converted, so updateTime
+// has to be called before time is measured on the new clock.
 void CvTime::setClockSource(cvlink::ClockSource* clock) { g_clock.store(clock); }
 
-CvTime::CvTime() : reading(0), ticksPerMs(0), stampSec(0), stampMs(0) {
-    int64_t frequency = 0;
-    if (!readFrequency(frequency)) GlobalSettings::handleError("CvTime::CvTime(): QueryPerformanceFrequency() failed!");
-    if (frequency == 0)
-        GlobalSettings::handleError("CvTime::CvTime(): The high performance counter is updating zero times per second!");
-    // A counter at 10,000,000 per second gives 10,000 ticks per millisecond; below 1000 the
-    // quotient is 0, which getCurrentTime could not divide by.
-    ticksPerMs = static_cast<int64_t>(static_cast<uint64_t>(frequency) / 1000u);
-    if (ticksPerMs == 0)
-        GlobalSettings::handleError("CvTime::CvTime(): The high performance counter is updating less than 1000 x per sec");
-}
+CvTime::CvTime()
+    : reading(0), ticksPerMs(deriveTicksPerMs(g_clock.load(), "CvTime::CvTime()")), stampSec(0), stampMs(0) {}
 
 void CvTime::getCurrentTime(uint32_t& seconds, uint16_t& milliseconds) {
-    if (!readCounter(reading)) GlobalSettings::handleError("CvTime::updateTime(): Couldn't access the high res timer.");
+    // One load serves both calls, so a count is always divided by the rate of its own clock.
+    cvlink::ClockSource* c = g_clock.load();
+    ticksPerMs = deriveTicksPerMs(c, "CvTime::updateTime()");
+    if (!readCounter(c, reading))
+        GlobalSettings::handleError("CvTime::updateTime(): Couldn't access the high res timer.");
     reading = static_cast<int64_t>(static_cast<uint64_t>(reading) / static_cast<uint64_t>(ticksPerMs));
     seconds = static_cast<uint32_t>(static_cast<uint64_t>(reading) / 1000u);
     milliseconds = static_cast<uint16_t>(static_cast<uint64_t>(reading) % 1000u);
